In the local filter configuration, a rule whose address has bits set beyond its prefix length, such as 192.168.1.5 with 24 bits, matches no packet. Traffic the rule is meant to permit is then refused as matching no rule, or a later rule decides in its place. Such a rule should apply to its whole network, exactly as if it were written with 192.168.1.0. By the same reading, a prefix length of 0 should match every remote address, whatever address the rule carries. Rules already written without host bits must keep matching the same addresses.

CheckLocalFilter takes the first rule whose prefix covers the remote address. It decides this by masking the remote address with PrefixMask(bits) and comparing the result with the rule's address exactly as LoadLE32 reads it from the slot. Only one side of the comparison is masked. If the stored address has any bit set beyond the prefix, the two values can never be equal, because the masked remote address always has zeros there. The rule is then skipped for every packet, and the comment above the comparison admits that the address must have its host bits clear.

Take a remote address of 192.168.1.77, which is 0xC0A8014D, and a rule with address 192.168.1.5, 0xC0A80105, and 24 bits. The mask is 0xFFFFFF00, so the present code compares 0xC0A80100 with 0xC0A80105, finds them different and continues with the next rule. Once the rule's address is masked too, both sides are 0xC0A80100 and the rule decides. A remote address of 192.168.2.77 gives 0xC0A80200 and still falls through, which is right for that network.

The effect is awkward for whoever writes the rules. Giving a network by the address of one of its hosts is a common habit, and nothing in the comparison signals that the rule is dead. When the flag word has LCFG_APPLY_RULES, a packet that matches no rule is refused, so a permitting rule written this way ends up blocking the traffic it should let through. If a wider rule follows, that one answers instead and the list no longer works in its written order.

I could clear the host bits when a configuration is uploaded, but that would alter the stored blob, which carries a body check and is read back by the service. Interpreting the address correctly at the point of comparison leaves the stored bytes alone and also handles a configuration that is already in force. It costs one extra AND per rule, which is negligible beside the three loads from the slot.

The same one-sided comparison stands in Private, where kPrivateBlocks is safe only because its three addresses are written with clear host bits, and a comment has to warn about that. Block already holds an address and a bit count, which is exactly what a rule carries. I therefore put the test in one small function, Covers, next to PrefixMask, and let both Private and the rule loop use it. The comment on Block then says that host bits do not count, and the warning on the table goes away because it would no longer be true.

Prefix length 0 deserves care. PrefixMask(0) is 0, so the masked remote address is 0 and today only a rule address of 0 matches. A rule with address 10.0.0.0 and 0 bits matches nothing at present; with both sides masked it compares 0 with 0 and matches every remote address. This is the usual meaning of a zero-length prefix and follows from ignoring host bits, but it is a visible difference, so the task states it. At the other end, a length of 32 or more masks with all ones, there are no host bits to drop, and the comparison is the same as now.

Addresses that already have clear host bits are unchanged by their own mask, so those rules match exactly what they match today. The same holds for the private blocks: 10.1.2.3 masked with 8 bits is 0x0A000000, equal to the table entry before and after. The flags are still read from the slot as before, and the first covering rule still decides. The order therefore matters as much as it did, except that a rule with host bits now takes its turn.

A test should give CheckLocalFilter a single permitting rule for 192.168.1.5 with 24 bits and expect 0 for a remote address of 192.168.1.77 and -1 for 192.168.2.77. A second case should put such a rule in front of a wider one with the opposite answer and expect the first to decide. A third should use a non-zero address with 0 bits, and a fourth should use 32 bits to confirm that only the exact address matches. Any existing test that expects a rule with host bits to be skipped would contradict this reading, so that still has to be checked.

@@ -32,13 +32,14 @@
     PPTP_PORT = 1723,
 };
 
-// The private address blocks: 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16.
+// A block of addresses: those that agree with address in the first bits bits. The bits of address
+// beyond that prefix are host bits and do not count (Covers), so 192.168.1.5 with 24 bits is the
+// same block as 192.168.1.0 with 24 bits.
 struct Block {
     uint32_t address;
     uint32_t bits;
 };
-// Each address here has its host bits clear, because Private compares it with an already masked
-// address. An entry with a bit set beyond its prefix would match nothing.
+// The private address blocks: 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16.
 constexpr Block kPrivateBlocks[] = {{0x0A000000u, 8}, {0xAC100000u, 12}, {0xC0A80000u, 16}};
 
 // The mask of a prefix of bits bits (LCFG_RULE_ALL_BITS or more: every bit).
@@ -49,6 +50,14 @@
     // Zero is handled apart because shifting a 32-bit value by 32 is undefined, and the test above
     // keeps the subtraction from wrapping. A prefix of 12 shifts by 20 and gives 0xFFF00000.
     return bits == 0 ? 0 : ~0u << (LCFG_RULE_ALL_BITS - bits);
+}
+
+// Whether the address a lies in the block. Both addresses are masked, because the block's own may
+// have host bits set. With a prefix of 0 nothing is left to compare and every address lies in the
+// block, whatever the block's address is.
+bool Covers(const Block& block, uint32_t a) {
+    const uint32_t mask = PrefixMask(block.bits);
+    return (a & mask) == (block.address & mask);
 }
 
 // Rule flag bits (1 = refuse).
@@ -137,7 +146,7 @@
 
 bool Private(uint32_t a) {
     for (const Block& b : kPrivateBlocks) {
-        if ((a & PrefixMask(b.bits)) == b.address) {
+        if (Covers(b, a)) {
             return true;
         }
     }
@@ -334,7 +343,8 @@
 extern "C" {
 
 // The first rule whose prefix covers the remote address decides, so the order of the rules matters
-// and a narrow rule must stand before a wider one.
+// and a narrow rule must stand before a wider one. Host bits in a rule's address are ignored: a
+// rule may name its network by the address of any host in it.
 int32_t CheckLocalFilter(const IPPacket* p) {
     if (!p) {
         return REFUSE;
@@ -352,12 +362,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rule = clilcfg + LCFG_OFF_RULES + i * LCFG_RULE_SIZE;
         const uint32_t flags = LoadLE32(rule + LCFG_RULE_FLAGS);
-        const uint32_t address = LoadLE32(rule + LCFG_RULE_ADDRESS);
-        const uint32_t bits = LoadLE32(rule + LCFG_RULE_BITS);
-        // The rule's address is compared unmasked, so it must have its host bits clear. With
-        // prefix 0 the masked remote address is 0, and only a rule address of 0 matches
-        // everything.
-        if ((remote & PrefixMask(bits)) != address) {
+        const Block block = {LoadLE32(rule + LCFG_RULE_ADDRESS), LoadLE32(rule + LCFG_RULE_BITS)};
+        // The address is as the configuration stores it, possibly with host bits set. Covers masks
+        // it like the remote address, so such a rule decides at its place in the list instead of
+        // being passed over.
+        if (!Covers(block, remote)) {
             continue;
         }
         switch (p->protocol) {
